Some issue steps of the end-to-end tests carry on when what they did had no effect. Tapping a tab header returns normally even if the tab never changes, choosing an actions menu entry returns while the menu is still open, and the search field is assumed empty before a new key is typed. The test then fails later, somewhere misleading. These steps should stop where they go wrong. They, along with a menu or entry that does not show and an issue that does not open, should report what is wrong and save a PNG, as closing an issue already does.

The weakness is in how these steps treat a wait that runs out. E2eDriver::waitFor throws, but waitUntil and waitGone only return false, so the caller has to look at the result. In showIssueTab and at the end of tapIssueAction the result is dropped. A step that has timed out is then indistinguishable from one that has worked, except that it took longer.

showIssueTab is the clearest case. It clicks the header and waits up to 5000 ms for the view's currentTab to equal the requested tab, and then the function ends whatever the outcome. Take showIssueTab(d, 1), which the comments test calls, with a view that stays on tab 0. Today the call returns normally after 5 seconds, and the test goes on to look for comments on the details tab. The error it eventually gets probably names some comment item, not the tab that never changed.

With the new lines, the same call records the tab it last saw in shown and checks the result of the wait. With currentTab still 0 it throws "the issue view shows tab 0 after a tap on the header of tab 1". If no issueDetailsScreen is visible at all, shown is -1, and the message says that no issue view is shown. When the tab does change, the call returns as soon as the wait sees it, just as before.

tapIssueAction has the same hole after the click on the entry. It calls waitGone for actionMenuEntry0 and ignores the bool. If the menu stays open, the step reports success, and the next tap of the test probably goes to the menu or to whatever the menu covers. The step has promised that the entry was tapped, so a menu that does not go away is its own failure. It has to say so there, with the title of the entry.

The third hole is in searchByKey. A key searched earlier stays in the field, so the code focuses the field, sends Ctrl+A and Backspace, and immediately types the new key. Nothing confirms that the deletion worked. Since typeText puts the cursor after what the input already holds, a leftover is not overwritten but extended. If DEMO-1 is left and the test wants DEMO-7, the field ends up as "DEMO-1DEMO-7". The search then presumably finds nothing, and the step fails only after the wait for the issue view, with a message about the view.

With the new helper emptyField, that example stops before the second key is typed, and the message quotes the "DEMO-1" that is still there. When the field really empties, the helper returns and the key is typed into an empty input, which is what happens today in the good case. Two consecutive searches in one test are the sequence that exercises this path.

The question is which item to read for that check. The objectName may belong to a wrapper around the real input, because typeText accepts either the item itself or its first text input descendant. Reading text from the named item could therefore look at the wrong object. The keys sent with QTest::keyClick go to the window's active focus item, and typeText throws when the input does not get the focus. So I read the text property of window->activeFocusItem(), which is the item that received Ctrl+A and Backspace. If nothing has the focus, the condition stays false and the field does not count as emptied.

closeIssue already shows the right shape for a failure: it saves a PNG of the window and then throws a std::runtime_error that describes what is wrong. Rather than copy that pair into each place, I put it into one small function, failStep, and let closeIssue use it with its present picture name and message. The exception type stays std::runtime_error, so any code that catches that type still catches these failures. The function is marked noreturn because it always ends in the throw.

I considered retrying the tap instead, since a second tap on a tab header would be harmless. I decide against it because these helpers act as a person does. If the first tap is lost, that may be a defect in the application, and a silent second tap would hide it. A second tap on a menu entry would be worse, because the menu could close between the two taps and the second one would land on the page beneath. Stopping with a picture is the honest result.

Turning an ignored time-out into a failure makes the limits matter more. Until now, 5000 ms in showIssueTab and after the menu click was merely the longest pause before going on, so a slow machine could exceed it and the test might still pass. I therefore raise both to 15000 ms, which is the default that waitUntil and waitGone already have. That costs nothing when the step works, because both waits end as soon as their condition holds. Emptying the field gets 5000 ms, since it is only two key presses in an input that already has the focus.

Two failures that already stop the test deserve the same treatment, because they say too little. If the menu does not open, waitFor throws, but its error is about an item name and not about the press on the button. I replace it with a wait of the same 15000 ms that names the menu. If the entry is missing, the present message gives only the wanted title. While scanning the titles, the new loop also collects those it finds, so the error for "Link" lists what the menu does offer. The scan still covers indexes 0 to 39, takes the first match and has 3000 ms.

openIssueByTaps also throws already when the issue view does not show the key, but it does not say how the step got there. The variable tapped knows whether the card was tapped or the key was searched, and those lead to different investigations. The message keeps its present beginning, "the issue view does not show" and the key, then adds the way taken and the title currently displayed. That title can equal the key, because issueViewShows also checks more than the title, so I word it as what the title reads and do not claim that another issue is open.

None of this changes a signature or the default arguments, so the calls across the tests compile as they are. For a journey in which every step takes effect, the order of clicks and key presses stays the same. The only difference that can turn a passing test red is one where a tab did not change, a menu stayed open or the field was not emptied. Such a test was passing without having done what it claims. I expect the existing tests not to rely on that, but running the whole end-to-end suite is the way to confirm it.

The existing journeys pin down the good paths: switching to tab 1 and back to tab 0, and choosing "Link" or "History" from the menu. For the failing side, asking tapIssueAction for a title that the menu does not have should give a std::runtime_error that contains both that title and the offered ones, plus a PNG in the render folder. A useful check for the search is to open two issues by key in turn and confirm that the second view shows the second key.

@@ -42,6 +42,37 @@
     return d.find(u"issueList"_s) && d.waitUntil([&] { return d.find(card) != nullptr; }, 1500);
 }
 
+// Ends a step that did not do what it is for: saves a PNG of the window as it
+// is now, and throws with what is wrong.
+[[noreturn]] void failStep(E2eDriver &d, const QString &picture, const QString &what)
+{
+    d.saveScreenshot(picture);
+    throw std::runtime_error(what.toStdString());
+}
+
+// Deletes all that the text input of the item holds; throws when something is
+// left, as a text typed next would be put after it.
+void emptyField(E2eDriver &d, const QString &name)
+{
+    // Typing nothing gives the input the focus.
+    d.typeText(name, QString());
+    QQuickWindow *window = d.find(name)->window();
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    // The named item may only hold the input: the one the keys went to is read.
+    QString left;
+    const bool emptied = d.waitUntil([&] {
+        const QQuickItem *input = window->activeFocusItem();
+        if (!input)
+            return false;
+        left = input->property("text").toString();
+        return left.isEmpty();
+    }, 5000);
+    if (!emptied)
+        failStep(d, u"field_not_emptied"_s,
+                 u"the field \"%1\" is not emptied: it holds \"%2\""_s.arg(name, left));
+}
+
 void searchByKey(E2eDriver &d, const QString &key, int ms)
 {
     d.click(d.find(u"kestronaBottomBar"_s) ? u"bottomBarSearch"_s : u"railSearch"_s);
@@ -52,10 +83,7 @@
     d.waitFor(kContainText, ms);
     settle(d, kContainText);
     // A key searched before stays in the field: it is emptied first.
-    d.typeText(kContainText, QString());
-    QQuickItem *field = d.find(kContainText);
-    QTest::keyClick(field->window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field->window(), Qt::Key_Backspace);
+    emptyField(d, kContainText);
     d.typeText(kContainText, key);
     d.click(u"advancedSearchButton"_s);
 }
@@ -102,8 +130,14 @@
     }
     if (!tapped)
         searchByKey(d, key, ms);
-    if (!d.waitUntil([&] { return issueViewShows(d, key); }, ms))
-        throw std::runtime_error("the issue view does not show " + key.toStdString());
+    if (!d.waitUntil([&] { return issueViewShows(d, key); }, ms)) {
+        const QString way = tapped ? u"a tap on its card"_s : u"a search for its key"_s;
+        const QString shown = d.find(u"issueTitle"_s)
+            ? u"its title reads \"%1\""_s.arg(d.text(u"issueTitle"_s))
+            : u"no issue title is shown"_s;
+        failStep(d, u"issue_view_not_shown"_s,
+                 u"the issue view does not show %1 after %2: %3"_s.arg(key, way, shown));
+    }
     d.waitFor(u"sectionList"_s, ms);
 }
 
@@ -119,30 +153,40 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     d.waitUntil([&] { return d.find(u"actionMenuEntry0"_s) != nullptr; }, 5000);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 50);
-    d.waitFor(u"actionMenuEntry0"_s);
+    if (!d.waitUntil([&] { return d.find(u"actionMenuEntry0"_s) != nullptr; }, 15000))
+        failStep(d, u"issue_menu_not_shown"_s,
+                 u"the issue's actions menu does not show after a press on its button"_s);
     QString entry;
+    QStringList offered; // the titles seen by the last look at the menu
     d.waitUntil([&] {
+        offered.clear();
         for (int i = 0; i < 40 && entry.isEmpty(); ++i) {
             const QString name = u"actionMenuTitle%1"_s.arg(i);
-            if (d.find(name) && d.text(name) == title)
+            if (!d.find(name))
+                continue;
+            offered.append(d.text(name));
+            if (offered.last() == title)
                 entry = u"actionMenuEntry%1"_s.arg(i);
         }
         return !entry.isEmpty();
     }, 3000);
     if (entry.isEmpty())
-        throw std::runtime_error("the issue's actions menu offers no \"" + title.toStdString() + "\"");
+        failStep(d, u"issue_menu_entry_missing"_s,
+                 u"the issue's actions menu offers no \"%1\"; it offers: %2"_s
+                     .arg(title, offered.join(u", "_s)));
     d.scrollIntoView(entry);
     d.click(entry);
-    d.waitGone(u"actionMenuEntry0"_s, 5000);
+    // A menu left open would be in the way of the next step.
+    if (!d.waitGone(u"actionMenuEntry0"_s, 15000))
+        failStep(d, u"issue_menu_not_closed"_s,
+                 u"the issue's actions menu stays after a tap on \"%1\""_s.arg(title));
 }
 
 void closeIssue(E2eDriver &d, int ms)
 {
     d.click(u"backButton"_s);
-    if (!d.waitGone(u"issueDetailsScreen"_s, ms)) {
-        d.saveScreenshot(u"issue_view_not_closed"_s);
-        throw std::runtime_error("the issue view stays after its back arrow");
-    }
+    if (!d.waitGone(u"issueDetailsScreen"_s, ms))
+        failStep(d, u"issue_view_not_closed"_s, u"the issue view stays after its back arrow"_s);
 }
 
 void showIssueTab(E2eDriver &d, int tab)
@@ -150,10 +194,18 @@
     const QString header = u"tab%1"_s.arg(tab);
     d.waitFor(header, 20000);
     d.click(header);
-    d.waitUntil([&] {
+    int shown = -1; // the tab the view shows; -1 without a view
+    const bool changed = d.waitUntil([&] {
         QQuickItem *view = d.find(u"issueDetailsScreen"_s);
-        return view && view->property("currentTab").toInt() == tab;
-    }, 5000);
+        shown = view ? view->property("currentTab").toInt() : -1;
+        return view && shown == tab;
+    }, 15000);
+    if (changed)
+        return;
+    failStep(d, u"issue_tab_not_shown"_s,
+             shown < 0
+                 ? u"no issue view is shown after a tap on the header of tab %1"_s.arg(tab)
+                 : u"the issue view shows tab %1 after a tap on the header of tab %2"_s.arg(shown).arg(tab));
 }
 
 } // namespace orvane::e2e
